A component module's page code can spoil the information dialog's tab strip. If DefineAllDialogPages fails or returns 0 after creating a panel directly in the dialog, that panel stays visible over the tabs unless it was registered and left hidden. Registering the strip itself, or a control inside a page that already has a tab, is also accepted, which hides the strip or pulls the control out of its page. After a refusal or failure, none of the module's child windows lying directly in the dialog should remain visible, and both kinds of registration should return 0. Pages registered properly must keep working.

The dialog hands its own window to DefineAllDialogPages, so a module can create children directly in it and can reach windows that are already there. The end of build() deals with only one outcome: when result is nonzero it calls handOverPendingPages(), and otherwise it does nothing. The comment there says that refused pages stay hidden, but no code at that point makes it true. It relies on the Hide() call in addPendingPage, which only affects a page that was registered, and only at the moment of registration.

Take a module that creates a wxPanel with the dialog as its parent and then throws before registering it. A wxWidgets child window is shown by default, so the panel's IsShown() is true. The handler reports "DefineAllDialogPages failed." or the exception's text, result is presumably still 0, and build() ends. When the dialog appears, the panel lies beside the strip as a sibling and can cover the tabs. With the new lines the zero result leads to hideLooseWindows(this, tabs_), and the same panel's IsShown() is false. A page that was registered, shown again by the module and then refused goes the same way, because registration makes the dialog its parent.

The second weakness is in addPendingPage. Its check against the strip compares the page only with each tabs_->page(i). Suppose the strip holds a description page at index 0 and a schematic page at index 1, and a module passes the strip itself. The strip equals neither page, so the loop lets it through. Its parent is already the dialog, so no Reparent happens, and then Hide() makes the whole strip vanish. A later successful hand-over would then probably try to add the strip to itself. A text control inside page 0 also equals neither page, so it is reparented to the dialog and hidden, which leaves a hole in the page. Under the new check both calls return 0 before anything is moved or hidden.

For the clean-up I hide the windows and do not destroy them. The existing comment promises that refused pages end with the dialog, and a module may still hold pointers to the windows it created, so destroying them early would be a new hazard. Hiding is enough to uncover the tabs. I also considered hiding every loose child after a successful call, but a module that returns nonzero may have placed a small control in the dialog's margin on purpose. I therefore limit the clean-up to refusal and failure, where the module has said or shown that its pages are not to be used.

hideLooseWindows walks the dialog's direct children and skips two kinds. The strip must stay visible, since it carries the description and the other built-in pages. Top-level children, such as a message window that the module opened with the dialog as its parent, do not lie over the client area and are not pages, so they keep their state. Calling Hide() on a pending page that is already hidden has no effect, so registered pages need no separate treatment.

For registration I put the test into isPartOfStrip, which returns false for a null strip, true for the strip itself, and otherwise asks the existing isAncestorOrSelf about each page. That still covers the old equality case, because a page counts as its own ancestor. I do not refuse everything below the strip: a fresh panel whose parent happens to be the strip is not yet a page and belongs to no page, so it remains a valid thing to register.

The exported registration function passes addPendingPage's return value straight back, so a module sees 0 for the two newly refused cases, the same answer it gets for a page that already has a tab. No signature changes.

Tests should use a module that creates a panel in the dialog and throws, and one that does the same and returns 0, and expect the panel hidden and the strip shown in both. A third should show a registered page again before returning 0. Registering tabs() and a child of tabs()->page(0) should each give 0, with the strip still shown and the child's parent unchanged. A plain panel should still give 1.

@@ -28,6 +28,25 @@
   for (wxWindow* w = of; w; w = w->GetParent())
     if (w == candidate) return true;
   return false;
+}
+
+// True for the strip itself and for the pages under its tabs with everything inside them: none
+// of these can be registered as a page of its own without tearing the strip apart.
+bool isPartOfStrip(const InfoTabControl* strip, wxWindow* window) {
+  if (!strip) return false;
+  if (window == strip) return true;
+  for (size_t i = 0; i < strip->pageCount(); ++i)
+    if (isAncestorOrSelf(strip->page(i), window)) return true;
+  return false;
+}
+
+// Hides the windows that lie directly in the dialog beside the strip, where they would cover
+// the tabs. Top-level children (a module's own message window, say) are left alone.
+void hideLooseWindows(wxWindow* dialog, const wxWindow* strip) {
+  for (wxWindow* child : dialog->GetChildren()) {
+    if (child == strip || child->IsTopLevel()) continue;
+    child->Hide();
+  }
 }
 
 }  // namespace
@@ -80,8 +99,13 @@
   } catch (...) {
     korvel::reportBoard(module->identifier, "DefineAllDialogPages failed.");
   }
-  // Refused pages stay hidden and end with the dialog.
-  if (result) handOverPendingPages();
+  if (result) {
+    handOverPendingPages();
+    return;
+  }
+  // Refused pages end with the dialog. Until then they stay hidden, and so does any window the
+  // module created in the dialog but did not get round to registering.
+  hideLooseWindows(this, tabs_);
 }
 
 void ChipDialog::handOverPendingPages() {
@@ -96,10 +120,8 @@
 int ChipDialog::addPendingPage(wxWindow* page) {
   if (!page || page->IsTopLevel() || IsBeingDeleted() || isAncestorOrSelf(page, this)) return 0;
   if (std::find(pending_.begin(), pending_.end(), page) != pending_.end()) return 0;
-  if (tabs_) {
-    for (size_t i = 0; i < tabs_->pageCount(); ++i)
-      if (tabs_->page(i) == page) return 0;
-  }
+  // Neither the strip nor anything already shown under a tab may be taken away from it.
+  if (isPartOfStrip(tabs_, page)) return 0;
   // From here the dialog owns the page: as its child it is destroyed with it, whatever happens.
   if (page->GetParent() != this) page->Reparent(this);
   page->Hide();
